A cloud answer whose body breaks in transfer can still reach the caller as a good one. If the server sends status 200 and Qt then cannot unpack the body, or reports a protocol failure, we return status 200 with whatever bytes were collected. The caller takes a fragment for the car maker's real answer, although the transport promises a TransportFehler when no complete answer arrives. Such an answer should fail with a TransportFehler whose text says the answer was damaged and gives Qt's error number. Error statuses such as 404 or 503, and redirects, must still come back as answers.

The weak spot is the judgement that sende makes once the reply has finished. It throws when there is no HTTP status, or when the reply carries an error whose code is below 200. Everything else becomes a CloudAntwort built from the status and the collected bytes. The comment there gives the reason: codes below 200 are failures of the connection, and codes above are answers of the server, to be judged by their status.

That comment is only half true. Qt uses the codes from 200 on for two different things. For an HTTP status of 400 or more, it sets an error that merely repeats the status, for example ContentNotFoundError for 404. But the same range also holds UnknownContentError, which is 299, and ProtocolFailure, which is 399, and Qt can set those because the transfer itself went wrong.

The realistic way to get there is compression. Unless the caller supplies its own Accept-Encoding header, Qt asks for compressed bodies and unpacks them itself. If the compressed data is corrupt, the status line has long since arrived as 200, and the failure shows only as an error on the reply, probably UnknownContentError. Nothing in the present condition looks at that combination of status and error.

Take status 200 with error 299 as an example. The status is valid, the error is not NoError, but 299 is not below 200, so the condition is false and nothing is thrown. The caller receives status 200 with the bytes that were unpacked before the damage, possibly none at all. With the new judgement the same reply ends in a TransportFehler reading "Cloud: Antwort beschädigt (Fehler 299)".

This matters because the header promises a TransportFehler when no complete answer arrives. A caller that sees status 200 has every reason to read the body as a record. At best the parser then complains and the fault looks like a malformed document. At worst an empty or shortened body is taken at face value. The vehicle API's session is also judged by the status of its answer, where 200 means accepted, so a broken transfer could count as good news.

The distinction I need is already in the status. Below 400, Qt derives no error from the status, so an error next to such a status must come from the transfer. From 400 on, an error of 200 or more is what Qt sets as a matter of course, and it must not turn into an exception. So the rule is this: no status or a code below 200 means no connection, any other error next to a status below 400 means a damaged answer, and the rest is an answer.

The obvious shortcut would be to throw on any error at all. That would break the contract, because a 401 or 403 has to reach the caller as a status so that the session can be judged and renewed. Status 404 with error 203 shows the point. Today 203 is not below 200, so the answer is returned with status 404. Under the new rule the status is at least 400, so it is returned in exactly the same way.

Another option is to name the two suspicious codes, 299 and 399, and throw on those. I don't want that, because 299 is also what Qt uses for client error statuses that have no code of their own, so the status would have to be consulted anyway. A list would also miss any other code that Qt sets for a failed transfer. Comparing against the status covers them all without a list.

A table of the exact error that Qt assigns to each status would go further and could also spot a damaged body behind a 500. I leave that out on purpose. It would tie us to details of one Qt version, and a mismatch would turn a genuine server answer into an exception. With an error status the status itself is the message that the caller acts on, so those answers keep coming back as they do now.

Redirects need a moment's thought, since a 3xx is also below 400. The request uses ManualRedirectPolicy, so Qt does not follow the redirect and sets no error for it. A 302 therefore arrives with NoError and is returned as an answer, as before. Because the new rule depends on this, I note it where the policy is set, so that nobody changes the policy without thinking of the judgement.

The size limit needs care as well. When the body passes maxAntwortBytes, the readyRead handler calls abort, which leaves an error on the reply that we caused ourselves. The question about zuGross already comes before the reply's error is read, and it has to stay there, otherwise an oversized answer would be reported as an unreachable cloud. I keep that order and say so beside the abort.

For the shape, I separate the decision from its consequence. A small function befund takes the status and the error and returns one of three outcomes, and alsAntwort turns a finished reply and its body into a CloudAntwort or throws. The coroutine then ends with a single co_return. The text for an unreachable cloud stays word for word what it is. The damaged answer gets its own text, because telling someone that the cloud is unreachable when it has just sent status 200 would send them looking in the wrong place.

Callers do notice one thing. A damaged answer with status 200 now raises a TransportFehler, and that error is not caught by the status queries and commands, so it ends the running cycle. That is the intended treatment of a request that got no usable answer, the same as for a dropped connection. The signatures of get and post stay as they are, and so does the exception type, so no caller has to be adapted.

A test should let a local server answer with status 200, Content-Encoding gzip and a body that is not valid gzip, and expect a TransportFehler. Beside it belong the cases that must not move: a 404 and a 503 with a body, and a 302, each returned with its status. An oversized body should still fail with "Cloud: Antwort zu groß". It still has to be checked whether an existing test with a hostile server expects a read error for a corrupt compressed body, though that is probably not the case.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+#include <string>
+#include <utility>
 
 #include "cloud/cloudrunde.h"
 #include "core/laufzeit.h"
@@ -41,6 +44,53 @@
 // they wait, not only once they reach us.
 constexpr qint64 lesepuffer = 64 * 1024;
 
+// What a finished reply is worth to the caller.
+enum class Befund {
+    brauchbar,       // an answer of the server, which the caller judges by its status
+    ohneVerbindung,  // no status at all, or the connection failed
+    beschaedigt,     // a status below 400, but the transfer behind it went wrong
+};
+
+// Qt tells two things through one error code. For a status from 400 on it sets
+// an error from 200 on as a matter of course; that one only repeats the status.
+// For a status below 400 it sets none, so an error beside such a status comes
+// from the transfer: a body that cannot be unpacked (UnknownContentError), a
+// breach of the protocol (ProtocolFailure). What was collected until then is a
+// fragment and must not pass for the answer.
+Befund befund(const QVariant& status, QNetworkReply::NetworkError fehler) {
+    if (!status.isValid()) {
+        return Befund::ohneVerbindung;
+    }
+    if (fehler == QNetworkReply::NoError) {
+        return Befund::brauchbar;
+    }
+    // Codes below 200 are failures of the connection itself, whatever the status.
+    if (fehler < 200) {
+        return Befund::ohneVerbindung;
+    }
+    return status.toInt() >= 400 ? Befund::brauchbar : Befund::beschaedigt;
+}
+
+std::string mitFehler(const char* text, QNetworkReply::NetworkError fehler) {
+    return std::string(text) + " (Fehler " + std::to_string(int(fehler)) + ")";
+}
+
+// The caller's answer, from a finished reply and the body taken from it.
+// Throws TransportFehler when the two are no usable answer.
+CloudAntwort alsAntwort(const QNetworkReply& antwort, QByteArray body) {
+    const QVariant status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto fehler = antwort.error();
+    switch (befund(status, fehler)) {
+        case Befund::brauchbar:
+            break;
+        case Befund::ohneVerbindung:
+            throw TransportFehler(mitFehler("Cloud nicht erreichbar", fehler));
+        case Befund::beschaedigt:
+            throw TransportFehler(mitFehler("Cloud: Antwort beschädigt", fehler));
+    }
+    return CloudAntwort{status.toInt(), std::move(body)};
+}
+
 QCoro::Task<CloudAntwort> sende(QByteArray methode, QString adresse, Kopfzeilen kopf,
                                 QByteArray body) {
     const int zeitlimit = restzeitMs(laufzeit().cloudZeitlimitMs);
@@ -48,11 +98,15 @@
         throw TransportFehler("Cloud: die Frist dieses Durchlaufs ist abgelaufen");
     }
     QNetworkRequest anfrage(ziel(adresse));
+    // A redirect that Qt does not follow carries no error: befund() relies on
+    // that to let a 3xx through as the answer it is.
     anfrage.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // HTTP/2 takes in a stream's data whether or not we read it; HTTP/1.1
     // leaves it on the wire until we do.
     anfrage.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Without an Accept-Encoding among these, Qt asks for packed bodies and
+    // unpacks them itself; a failure there shows only as the reply's error.
     for (const auto& [name, wert] : kopf) {
         anfrage.setRawHeader(name, wert);
     }
@@ -85,6 +139,8 @@
             zuGross = true;
             empfangen = QByteArray();
             // Ends the wait below at once; nothing here is touched afterwards.
+            // The error it leaves on the reply is our own doing, so zuGross is
+            // asked before the reply is judged.
             r->abort();
         }
     };
@@ -99,15 +155,7 @@
     if (zuGross) {
         throw TransportFehler("Cloud: Antwort zu groß");
     }
-    const QVariant status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto fehler = antwort->error();
-    // Codes below 200 are failures of the connection itself; above are
-    // answers of the server, which we judge by their status.
-    if (!status.isValid() || (fehler != QNetworkReply::NoError && fehler < 200)) {
-        throw TransportFehler("Cloud nicht erreichbar (Fehler " + std::to_string(int(fehler)) +
-                              ")");
-    }
-    co_return CloudAntwort{status.toInt(), std::move(empfangen)};
+    co_return alsAntwort(*antwort, std::move(empfangen));
 }
 
 }  // namespace
